When an ignore double-clicks a member in the room list and the window that opens never shows its ignore box in time, the ignore fails with "no member window". The window itself stays on the owner's screen, and failed attempts on several members can leave several behind. After such a failure, please close any window that appeared since the double-click and is captioned with exactly that member's name, ignoring case and surrounding blanks. Leave open windows that were there before, windows that only mention the name, and chat rooms. The reported outcome should stay the same.

The ignore takes a room list entry, remembers which MDI children are open, double-clicks the list and then waits for the member's window. LookForMemberWindow accepts a child only if it finds an ignore box in it: when FindChildWindow for aol::kCheckBox gives 0, the loop goes on to the next child. That is right while the window is still being filled, because the next look may find the box.

The gap shows when the box never comes. WaitForMemberWindow returns an empty MemberWindow once kMemberWindowWaitSeconds, which is 5.0, has passed. SetMemberIgnored then sees member.window equal to 0 and records NoMemberWindow. At that point nobody holds the handle of the window that did open, so that branch has nothing to close. The header describes the operation as ending with the member window closed, and here the window the program itself caused to open stays in front of the owner.

Take an entry whose full screen name is "Al", with children 40 and 41 open before the double-click. The client opens child 52, captioned "Al", but its check box does not appear. Today every look computes own as true for 52, finds box 0 and skips it. After five seconds the outcome is NoMemberWindow and 52 stays open. With the new behaviour the outcome is still NoMemberWindow, but 52 is recognised as new and as captioned with his name, so it is sent a close.

I considered letting LookForMemberWindow hand back a window whose box is 0. WaitForMemberWindow tests found.window != 0 to decide that the wait is over, so a window without a box would end the wait at the first look unless that test changed too. It would also give MemberWindow two meanings. A separate pass after the wait has failed is simpler: the looks keep their present rule, and the extra window searches happen only on the failure branch.

The main question is which windows the pass may close. The look accepts a new window whose caption merely contains the name, and that is reasonable because the check box then backs up the guess. Without a box there is no such support. A window captioned "Message from Al" that appears during the wait is probably a message he sent, and closing it would lose something the owner wants to read. So the pass requires the caption to be the name itself, compared in lower case with blanks trimmed, and a longer caption is not enough.

The second condition is that the window was not open before the double-click. If child 41 were already captioned "Al" and had no ignore box, the owner had it open for some reason of his own, and a failed ignore should not take it away. The list collected before ListSelect already answers this, and the pass uses the same list as the look does.

Chat rooms need one more exception. A room can carry any caption, including a member's name, and the owner may enter such a room while the wait is running. IsChatRoomWindow in the chat room header answers exactly that question, whatever the caption says, and it does not pump. I call it last, after the cheaper checks have passed, so its control searches run only for a window that would otherwise be closed.

The look, the wait and the new pass all need the same three things: the MDI client, the full screen name and the earlier children. I prefer to bundle them in a small struct, MemberSearch, rather than give a third function the same long parameter list. Its two predicates, IsHisName and IsNew, hold the comparisons that are now written inline in the look. That way the looking and the closing cannot drift apart on what counts as his name or as a new window.

Moving the name comparison into a predicate means the wanted name is lowered again for each child instead of once per look. Screen names are short and the look already makes window calls for each child, so this cost does not matter. The evaluation order in SetMemberIgnored is kept: MemberSearch is filled, including its MdiChildren call, before ListSelect and DoubleClick. That order matters, because a list taken after the double-click could already contain the window we want to recognise.

The pass walks the vector that MdiChildren returns, so closing one child cannot disturb the search for the next. If two new windows are both captioned "Al", both are closed. If the client has stopped answering, Close has no effect that can be counted on, as the WindowSystem contract says, and the window may remain. I accept that, since repeating a message to a hung client would only lengthen a failed ignore.

The outcome value stays NoMemberWindow. The ignore record builds its failure line from IgnoreFailure, and the reason is still accurate for its purpose: no usable member window came up. The public signatures do not change either, so callers keep compiling and get the same result. What they can notice is that the leftover window is sent a close before the call returns.

A test should open a window captioned " al " without a check box after the double-click on "Al", let the wait expire, and check for NoMemberWindow and exactly one close, on that window. Companion cases should keep open a window with that caption that existed beforehand, a new one captioned "Message from Al", and a new chat room captioned "Al". One more case worth pinning is a box that appears partway through the wait: the ignore should then work that window as it does today, without the new pass running at all.

@@ -59,6 +59,24 @@
   WindowHandle box = 0;
 };
 
+// One double-click's search for the member's window: where to look, whose
+// window it is, and which MDI children were open before the double-click.
+struct MemberSearch {
+  WindowHandle mdi = 0;
+  std::string screenName;
+  std::vector<WindowHandle> before;
+
+  // Whether the caption is his name, ignoring case and surrounding blanks.
+  bool IsHisName(const std::string& caption) const {
+    return LowerText(TrimBlanks(caption)) == LowerText(TrimBlanks(screenName));
+  }
+
+  // Whether the MDI child was not open yet before the double-click.
+  bool IsNew(WindowHandle child) const {
+    return std::find(before.begin(), before.end(), child) == before.end();
+  }
+};
+
 std::vector<WindowHandle> MdiChildren(WindowSystem& windows, WindowHandle mdi) {
   std::vector<WindowHandle> children;
   for (WindowHandle child = windows.FindChildWindow(mdi, 0, aol::kMdiChild); child != 0;
@@ -70,19 +88,16 @@
 
 // The member's own window with its ignore box, if it is there now: the MDI
 // child whose caption is his name (ignoring case and surrounding blanks),
-// or else one not among `before` whose caption holds his name. A window
+// or else one not among `search.before` whose caption holds his name. A window
 // that names him only inside a longer name and was open before the
 // double-click ("Alice" for "Al") is another member's.
-MemberWindow LookForMemberWindow(WindowSystem& windows, WindowHandle mdi,
-                                 const std::string& screenName,
-                                 const std::vector<WindowHandle>& before) {
-  const std::string lowered = LowerText(TrimBlanks(screenName));
+MemberWindow LookForMemberWindow(WindowSystem& windows, const MemberSearch& search) {
   MemberWindow opened;
-  for (WindowHandle child : MdiChildren(windows, mdi)) {
+  for (WindowHandle child : MdiChildren(windows, search.mdi)) {
     const std::string caption = windows.ReadCaption(child, kCappedCaptionChars + 1);
-    const bool own = LowerText(TrimBlanks(caption)) == lowered;
-    const bool isNew = std::find(before.begin(), before.end(), child) == before.end();
-    const bool openedForHim = isNew && ContainsIgnoringCase(caption, screenName);
+    const bool own = search.IsHisName(caption);
+    const bool openedForHim =
+        search.IsNew(child) && ContainsIgnoringCase(caption, search.screenName);
     if (!own && !openedForHim) continue;
     const WindowHandle box = windows.FindChildWindow(child, 0, aol::kCheckBox);
     if (box == 0) continue;
@@ -92,16 +107,29 @@
   return opened;
 }
 
-MemberWindow WaitForMemberWindow(WindowSystem& windows, WindowHandle mdi,
-                                 const std::string& screenName,
-                                 const std::vector<WindowHandle>& before) {
+MemberWindow WaitForMemberWindow(WindowSystem& windows, const MemberSearch& search) {
   const double start = windows.MonotonicSeconds();
   for (;;) {
     windows.PumpEvents();
-    const MemberWindow found = LookForMemberWindow(windows, mdi, screenName, before);
+    const MemberWindow found = LookForMemberWindow(windows, search);
     if (found.window != 0) return found;
     if (windows.MonotonicSeconds() - start >= kMemberWindowWaitSeconds) return {};
     windows.SleepUntilEvent(kIgnoreWaitSleepSeconds);
+  }
+}
+
+// Closes what the double-click opened for the member when no ignore box came
+// up in time, so that a failed ignore does not leave his window behind. Only
+// a new MDI child whose caption is his name counts: without a box to go by,
+// one that merely holds his name may just as well be a message from him. A
+// chat room can have any caption, his name included, and stays open.
+void CloseBoxlessWindows(WindowSystem& windows, const MemberSearch& search) {
+  for (WindowHandle child : MdiChildren(windows, search.mdi)) {
+    if (!search.IsNew(child)) continue;
+    const std::string caption = windows.ReadCaption(child, kCappedCaptionChars + 1);
+    if (!search.IsHisName(caption)) continue;
+    if (IsChatRoomWindow(windows, child)) continue;
+    windows.Close(child);
   }
 }
 
@@ -150,11 +178,12 @@
 
   IgnoreOutcome outcome = IgnoreOutcome::NoEntry;
   if (taken) {
-    const std::vector<WindowHandle> before = MdiChildren(windows, mdi);
+    const MemberSearch search{mdi, pick.HandBack(), MdiChildren(windows, mdi)};
     windows.ListSelect(list, *taken);
     windows.DoubleClick(list);
-    const MemberWindow member = WaitForMemberWindow(windows, mdi, pick.HandBack(), before);
+    const MemberWindow member = WaitForMemberWindow(windows, search);
     if (member.window == 0) {
+      CloseBoxlessWindows(windows, search);
       outcome = IgnoreOutcome::NoMemberWindow;
     } else {
       outcome = ClickBoxUntil(windows, member.box, wantedState) ? IgnoreOutcome::Done
